In InternalSmoothByQuartic, meshes with a vertex shared by very many facets, or a facet with very many corners, cost far more than their quad count suggests. Every quad of a fan evaluates a cosine and makes a neighbour step for each quad of that fan, and the quads round a vertex are walked again merely to count them. Each fan also lives in its own heap block. Cosine evaluations and neighbour steps should grow linearly with fan size, and fans should be stored compactly. The patches, their order and the meshes refused must stay as they are.

The expensive part of building the nets is the work done round fans, meaning the quads round one vertex or round one facet centre. In harmonics, each quad q of a fan of h quads starts a loop of h iterations. Each iteration calls step(g), evaluates std::cos(2 * std::numbers::pi * u / h) and adds one weighted inner point. One fan therefore costs h * h cosines and h * h neighbour steps, although only h different cosine values exist and the fan has only h quads.

The vertex twist has a similar problem. vertexTwist(e) needs only the weight of the fan it belongs to, and it gets the size from fanSizeAtVertex(e), which walks the entire fan with nextV. Since vertexTwist runs for every quad, a fan of h quads is walked h times just to learn h. By that point the size has already been counted once in singleFans and is also the length of a vector in build.

The storage is wasteful too. QuadMesh keeps only one starting quad per vertex, so Nets::build walks each vertex fan a second time and puts it in a std::vector of its own, inside another vector. The centre fans get the same treatment. A mesh with many facets thus makes at least one small heap allocation per vertex and per facet, and usually several, because the inner vectors grow by push_back.

An apex shared by 1000 triangles shows the scale. With h = 1000, the wave loop in harmonics makes 1,000,000 cosine calls and 1,000,000 calls of step, and fanSizeAtVertex adds another 1,000,000 calls of nextV over the fan. In the new code the same apex needs 1001 cosines for its table and 1000 steps when the fan is listed. The 1,000,000 multiply-and-add operations remain, but they read two contiguous arrays and make no calls to neighbour functions.

A cube is the small case. Assuming its six quad facets reach the splitting unchanged, there are 24 quads, eight vertex fans of three and six centre fans of four. harmonics currently evaluates 8 * 9 + 6 * 16 = 168 cosines, and the twist step makes 24 * 3 = 72 nextV calls just to count. With a table kept while consecutive fans have the same size, the cosines drop to 4 + 5 = 9, and the counting calls disappear.

The natural home for the vertex fans is the place that already has to walk them. singleFans visits each vertex fan to check that its size equals the number of quads at that vertex, so it can record the quads as it goes. I add QuadFans, which stores fans back to back in one int array with the end position of each, and let its add return the size. singleFans then compares that size with the count exactly as before, so a vertex where two cones touch is still refused.

Centre fans have no such check, so Nets::build lists them in a local QuadFans, using prevC from firstOf(f) as it does now. I want both kinds to keep their present starting quad and direction. The vertex fan starts at the last quad found at the vertex, and the order of vertices and facets is the same. This matters because the sums are floating-point, and their order influences the last bits.

A fan is passed around as a std::span<const int>, under the name QuadFan. The file already uses std::numbers, so it is compiled as C++20 and the header is available. vertexRows and centreRows only loop over the quads and take the size, so nothing but their parameter type changes. I prefer the names QuadFan and QuadFans to a bare Fan, because the file has using namespace geokern and a short name could clash with one from a header.

Inside harmonics the step function is no longer needed, since the following quad is simply the next one in the span, wrapping at the end. I copy the inner points of the fan twice round into ring_, which has 2h entries. The quad at position i then reads entries i + 1 to i + h, and the highest index ever used is (h - 1) + h = 2h - 1. That avoids a modulo in the innermost loop and always stays inside the array.

The table holds cos(2 pi u / h) at index u for u from 0 to h, computed by the same expression as today. Entry 0 is unused, but it keeps the index equal to u. The wave adds the same products in the same sequence, u = 1 to h, and the plain sum reads ring_[1] to ring_[h], which is the old order starting from step(fan[0]). The smoothed corner and the points in kWorkA, kWorkB and kWorkC therefore come from the same operands in the same order.

There is a faster formula. The cosine of a sum of angles splits into two sums per fan, which would make the wave linear in h as well. I decide against it here because it regroups the additions and can change the low bits of every control point. A golden test calls this function with 0.5 and 0.5, and how much deviation it tolerates would have to be checked first. Removing the repeated cosines and the pointer chasing needs no such question answered.

For the twist, I pass the weight in. build goes over the vertex fans, runs vertexRows, computes weight once for the fan and calls vertexTwist(q, w) for each of its quads. This visits quads in a different order from the plain loop over quad numbers, but vertexTwist writes only slots 7 and 11 and reads only the kInner and kWorkA points. vertexRows does not write any of those four slots, so neither the order nor the interleaving can affect a value.

It is important that every quad is still visited exactly once. Each quad has one vertex, and singleFans has already refused any mesh in which a vertex has quads outside its fan, so the listed vertex fans cover all quads without repeats. The centre harmonics overwrite kWorkA, so they must still run after all vertex twists. They do, because the centre passes begin only once the vertex pass is complete. fanSizeAtVertex and the old fan helper then have no callers and can go.

Tests should pin the unchanged output rather than time. The existing golden and join cases cover the ordinary shapes. A useful addition is a closed cone or bipyramid whose apex has many more facets than its other vertices, so that the table is rebuilt between fan sizes, compared against control points recorded from today's code. A mesh with two cones touching at one vertex should still return null. Callers see the same signature and the same shapes, and the only difference is the time taken and the memory used while building.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -59,6 +60,41 @@
 }
 
 uint64_t sideKey(int a, int b) { return (uint64_t(uint32_t(a)) << 32) | uint32_t(b); }
+
+// One fan: the quads round a vertex or a centre, in step order.
+using QuadFan = std::span<const int>;
+
+// Fans kept back to back in one array.
+class QuadFans {
+ public:
+  // Appends the fan start, step(start), ... up to the quad whose step is
+  // start again, and answers its size.
+  template <class Step>
+  int add(int start, Step step) {
+    const size_t first = order_.size();
+    int q = start;
+    do {
+      order_.push_back(q);
+      q = step(q);
+    } while (q != start);
+    ends_.push_back(order_.size());
+    return int(order_.size() - first);
+  }
+
+  // fn(fan) on every fan, in the order they were added.
+  template <class Fn>
+  void forEach(Fn fn) const {
+    size_t first = 0;
+    for (size_t end : ends_) {
+      fn(QuadFan(order_.data() + first, end - first));
+      first = end;
+    }
+  }
+
+ private:
+  std::vector<int> order_;
+  std::vector<size_t> ends_;  // one past each fan's last quad in order_
+};
 
 // The split quads of a closed, consistently oriented work mesh and their
 // neighbours.
@@ -103,8 +139,8 @@
   }
 
   int quads() const { return int(vertex_.size()); }
-  // One quad of each vertex's fan, -1 for a vertex on no facet.
-  const std::vector<int>& fanStarts() const { return fanStart_; }
+  // The fan of every vertex that lies on a facet, each in nextV order.
+  const QuadFans& vertexFans() const { return vertexFans_; }
   int facets() const { return int(first_.size()) - 1; }
   int firstOf(int f) const { return first_[size_t(f)]; }
   int sizeOf(int f) const { return first_[size_t(f) + 1] - first_[size_t(f)]; }
@@ -125,26 +161,26 @@
   D3 centre(int q) const { return centre_[size_t(facetOf(q))]; }
 
  private:
-  // Every vertex's quads form one fan: a vertex where two cones touch has
-  // two, and its smoothed corner would be one point for both.
+  // Lists the vertex fans.  False unless every vertex's quads form one fan:
+  // a vertex where two cones touch has two, and its smoothed corner would be
+  // one point for both.
   bool singleFans(int pointCount) {
     std::vector<int> count(size_t(pointCount), 0);
-    fanStart_.assign(size_t(pointCount), -1);
+    std::vector<int> start(size_t(pointCount), -1);
     for (int q = 0; q < quads(); ++q) {
       ++count[size_t(vertex_[size_t(q)])];
-      fanStart_[size_t(vertex_[size_t(q)])] = q;
+      start[size_t(vertex_[size_t(q)])] = q;
     }
     for (int v = 0; v < pointCount; ++v) {
-      const int start = fanStart_[size_t(v)];
-      if (start < 0) continue;
-      int h = 1;
-      for (int g = nextV(start); g != start; g = nextV(g)) ++h;
+      if (start[size_t(v)] < 0) continue;
+      const int h = vertexFans_.add(start[size_t(v)], [&](int q) { return nextV(q); });
       if (h != count[size_t(v)]) return false;
     }
     return true;
   }
 
-  std::vector<int> first_, vertex_, facet_, next_, prev_, nextV_, prevV_, fanStart_;
+  std::vector<int> first_, vertex_, facet_, next_, prev_, nextV_, prevV_;
+  QuadFans vertexFans_;
   std::vector<D3> centre_;
   const POINT3D* points_ = nullptr;
 };
@@ -163,18 +199,19 @@
 
   void build() {
     innerPoints();
-    std::vector<std::vector<int>> vertexFans;
-    for (int start : m_.fanStarts())
-      if (start >= 0) vertexFans.push_back(fan(start, [&](int q) { return m_.nextV(q); }));
-    std::vector<std::vector<int>> centreFans;
-    for (int f = 0; f < m_.facets(); ++f) centreFans.push_back(fan(m_.firstOf(f), [&](int q) { return m_.prevC(q); }));
-
-    for (const auto& f : vertexFans) harmonics(f, 0, [&](int q) { return m_.nextV(q); });
+    const QuadFans& vertexFans = m_.vertexFans();
+    QuadFans centreFans;
+    for (int f = 0; f < m_.facets(); ++f) centreFans.add(m_.firstOf(f), [&](int q) { return m_.prevC(q); });
+
+    vertexFans.forEach([&](QuadFan f) { harmonics(f, 0); });
     for (int q = 0; q < m_.quads(); ++q) midpointCorner(q);
-    for (const auto& f : vertexFans) vertexRows(f);
-    for (int q = 0; q < m_.quads(); ++q) vertexTwist(q);
-    for (const auto& f : centreFans) harmonics(f, kCentreCorner, [&](int q) { return m_.prevC(q); });
-    for (const auto& f : centreFans) centreRows(f);
+    vertexFans.forEach([&](QuadFan f) {
+      vertexRows(f);
+      const double w = weight(int(f.size()));
+      for (int q : f) vertexTwist(q, w);
+    });
+    centreFans.forEach([&](QuadFan f) { harmonics(f, kCentreCorner); });
+    centreFans.forEach([&](QuadFan f) { centreRows(f); });
     for (int q = 0; q < m_.quads(); ++q) centreTwist(q);
   }
 
@@ -182,13 +219,6 @@
 
  private:
   D3& R(int q, int i) { return r_[size_t(q) * kRecord + size_t(i)]; }
-
-  template <class Step>
-  std::vector<int> fan(int start, Step step) const {
-    std::vector<int> out{start};
-    for (int q = step(start); q != start; q = step(q)) out.push_back(q);
-    return out;
-  }
 
   // Step 1: the inner point on the diagonal, and the centre corner.
   void innerPoints() {
@@ -203,25 +233,23 @@
   // The smoothed corner of a fan (vertex: slot 0; centre: slot 24) and the
   // working points: the first harmonic round the fan and the means with the
   // following quad.
-  template <class Step>
-  void harmonics(const std::vector<int>& fan, int corner, Step step) {
+  void harmonics(QuadFan fan, int corner) {
     const int h = int(fan.size());
     const D3 old = corner == 0 ? m_.vertex(fan[0]) : m_.centre(fan[0]);
+    gatherRing(fan);
+    tabulateCosines(h);
     D3 sum;
-    for (int q : fan) sum = sum + R(step(q), kInner);
+    for (int u = 1; u <= h; ++u) sum = sum + ring_[size_t(u)];
     const D3 smoothed = (1 - c_) * old + (c_ / h) * sum;
-    for (int q : fan) R(q, corner) = smoothed;
-    for (int q : fan) {
+    for (int i = 0; i < h; ++i) {
+      const int q = fan[size_t(i)];
       D3 wave;
-      int g = q;
-      for (int u = 1; u <= h; ++u) {
-        g = step(g);
-        wave = wave + std::cos(2 * std::numbers::pi * u / h) * R(g, kInner);
-      }
+      for (int u = 1; u <= h; ++u) wave = wave + cosines_[size_t(u)] * ring_[size_t(i + u)];
+      R(q, corner) = smoothed;
       R(q, kWorkA) = smoothed + (c_ / h) * wave;
     }
-    for (int q : fan) {
-      const int g = step(q);
+    for (int i = 0; i < h; ++i) {
+      const int q = fan[size_t(i)], g = fan[size_t((i + 1) % h)];
       R(q, kWorkB) = 0.5 * (R(q, kWorkA) + R(g, kWorkA));
       R(q, kWorkC) = 0.5 * (R(q, kInner) + R(g, kInner));
     }
@@ -239,7 +267,7 @@
   static double weight(int h) { return std::cos(2 * std::numbers::pi / h); }
 
   // Step 4: row 0 and its copy into the next quad's column 0.
-  void vertexRows(const std::vector<int>& fan) {
+  void vertexRows(QuadFan fan) {
     const double w = weight(int(fan.size()));
     for (int q : fan) {
       R(q, 1) = 0.25 * (3 * R(q, kWorkB) + R(q, 0));
@@ -254,9 +282,9 @@
     }
   }
 
-  // Step 5: the twist points on both sides of the V-M+ side of e.
-  void vertexTwist(int e) {
-    const double w = weight(fanSizeAtVertex(e));
+  // Step 5: the twist points on both sides of the V-M+ side of e, w the
+  // weight of its vertex's fan.
+  void vertexTwist(int e, double w) {
     const int B = m_.nextV(e), K = m_.nextC(e), D = m_.prevC(B);
     const D3 delta = (1 - c_) * ((R(e, kInner) - R(B, kInner)) + (R(e, kWorkA) - R(B, kWorkA)));
     R(e, 7) = (w / 16) * R(K, kInner) + ((8 - w) / 16) * R(e, kInner) + 0.5 * R(e, kWorkA) - delta;
@@ -264,7 +292,7 @@
   }
 
   // Step 7: row 4 and its copy into the previous quad's column 4.
-  void centreRows(const std::vector<int>& fan) {
+  void centreRows(QuadFan fan) {
     const double w = weight(int(fan.size()));
     for (int q : fan) {
       R(q, 23) = 0.25 * (3 * R(q, kWorkB) + R(q, kCentreCorner));
@@ -291,15 +319,27 @@
     R(B, 13) = (w / 16) * R(D, kInner) + ((8 - w) / 16) * R(B, kInner) + 0.5 * R(B, kWorkA) + delta;
   }
 
-  int fanSizeAtVertex(int q) const {
-    int h = 1;
-    for (int g = m_.nextV(q); g != q; g = m_.nextV(g)) ++h;
-    return h;
+  // The fan's inner points twice round, so that the h points after any
+  // position of the fan lie in a row.
+  void gatherRing(QuadFan fan) {
+    ring_.clear();
+    for (int round = 0; round < 2; ++round)
+      for (int q : fan) ring_.push_back(R(q, kInner));
+  }
+
+  // cos(2 pi u / h) at u = 0 .. h; kept while fans of one size follow each
+  // other.
+  void tabulateCosines(int h) {
+    if (cosines_.size() == size_t(h) + 1) return;
+    cosines_.resize(size_t(h) + 1);
+    for (int u = 0; u <= h; ++u) cosines_[size_t(u)] = std::cos(2 * std::numbers::pi * u / h);
   }
 
   const QuadMesh& m_;
   double b_, c_;
   D3* r_;
+  std::vector<D3> ring_;         // scratch of harmonics
+  std::vector<double> cosines_;  // table of the last fan size
 };
 
 PATCH_NURBS* patchOf(const Nets& nets, int q) {
